The drive game accepts mistakes in its track data without a word. A track whose finish is not past its start is built as usual, and an object given a lane outside 0 to 2 is quietly moved. Report both in the log with enough detail to find the bad entry, and keep building the track as today.

BuildTrack converts the track's start and finish from track units to canvas units with kUnit and goes straight on to create the start node. It never compares the two values, so a track with startX 110 and finishX 10 gives startX_ 11000 and finishX_ 1000 and nothing is said. The lane has the same gap: std::clamp turns a lane of 5 into 2 and a lane of -1 into 0, and the object is then placed at the height of the corrected lane. In both cases the mistake shows up only as odd behaviour in play, and nothing points back to the data.

I report both problems where the values are read, because the track's name and the raw numbers are at hand there. ControlProcessBar probably meets the reversed finish too, but it runs during the road tween, so a message there would repeat many times for one mistake. I also prefer a message to rejecting the track or dropping the object. The clamp is deliberate, as its comment shows, and a playable track with one misplaced heart is better than an empty road.

With the reversed track above, the new check finds finishX_ <= startX_ and logs the track's name with 10 and 110. Those are track units, which the author can search for in the data, unlike 1000 and 11000. An equal start and finish is reported as well, since no distance lies between them. For a Heart at 40 in lane 5, the message names the type, the position 40, the lane 5 and the lane 2 that is used instead. Lanes 0, 1 and 2 pass through the clamp unchanged, so they log nothing.

A test should build a track with one object in lane 5 and check that one error is logged and that the object still ends up in lane 2. A second track with its finish at its start should log one error and still be built. A correct track should log neither message. Each misplaced object gets its own message, so a track with several mistakes can be corrected in one pass. That costs nothing during play, because the loop runs only while the track is built.

@@ -170,6 +170,13 @@
     map->nameMap = track.nameMap;
     startX_ = track.startX * kUnit;
     finishX_ = track.finishX * kUnit;
+    // ControlProcessBar ignores such a track without a word, so the mistake is reported here, once.
+    // The message gives track units, as the data does.
+    if (finishX_ <= startX_)
+        Log::Error(
+            "Drive game: track '{}' has its finish at {}, not past its start at {}; "
+            "the progress bar will not move",
+            track.nameMap, track.finishX, track.startX);
     Node* start = Node::Create("startPos", mapNode);
     start->AddComponent<RectTransform>()->anchoredPosition = {startX_, 0};
     Node* finish = Node::Create("finishPos", mapNode);
@@ -189,6 +196,12 @@
     for (const auto* o : sorted) {
         // Lanes run from 0 to 2, so a lane of 5 in the data becomes 2 and -1 becomes 0.
         int lane = std::clamp(o->lane, 0, 2);
+        // The object is still placed, so without a message the mistake would show only in play.
+        if (lane != o->lane)
+            Log::Error(
+                "Drive game: track '{}' has a {} at {} in lane {}, but lanes run from 0 to 2; "
+                "it is placed in lane {}",
+                track.nameMap, TypeName(o->typeObject), o->x, o->lane, lane);
         float y = LaneY(Lane, lane);
         Node* node = Picture(std::string(TypeName(o->typeObject)) + std::to_string(i++), mapNode, o->sprite,
                              {o->x * kUnit, y});
